The state machine harness makes a clone of the machine after the run but never looks at it, so a clone that lost a timer, a callback or a pending state would pass. Saved bytes are also loaded only into a freshly built machine, although a player may load a game in the middle of play.

Please have the harness verify that a clone behaves as its machine does, both in what it saves and in how it calls its owner. It should also verify that a machine which has already run takes back its own save, and starts over when that save is cut short.

The harness steps the machine twelve times, forces "JOG", "AIR" and "NONE" at steps 4, 7 and 9, and checks the indices after each step. Then it calls `CloneState` and keeps the result in `clone`, which nothing reads. A memory checker would notice a clone that touches freed memory, but a clone that is merely wrong goes through. The loading side has a similar gap: `saved` is read back only into `again`, which comes straight from `Build` and has never run.

A clone matters because a copied owner gets a cloned machine and plays on with it. The strongest property I can ask of it is that it is indistinguishable from its source while both run. So I take a second clone, `twin`, before the loop, give it an owner of its own, and drive both machines through the same steps. After each step they must save to the same bytes.

The twin needs a separate owner because the conditions depend on the owner's `frame` counter, which the update callback advances. If both machines called the same `Owner`, each would disturb the other's conditions and they could drift apart without any fault in the clone. Copying `owner` into `twinOwner` before the first step gives both the same starting counters, and `SetOwner` redirects the twin, nested machines included.

Comparing bytes alone is not enough, since callbacks are not part of the stream form. Suppose a clone lost the exit callback of a state whose enter and exit callbacks are `Enter` and `Leave`. Entering that state brings `calls` to 1, and moving on to another state with an enter callback gives 0 and then 1 on the machine, but 2 on the clone. Their saved bytes could still agree. Comparing `frame` and `calls` of the two owners catches this at the step where it happens.

It is tempting to run `again` beside the machine in the same way, but that would be a wrong demand. A nested machine's own transitions are not written to the stream, so their elapsed times do not survive a save. A reloaded machine may therefore leave a nested machine later than the one that was saved. A clone copies those timers, so only a clone can be held to step-by-step equality.

For loading over a machine that has run, I let `machine` go through the twelve steps again after `saved` is taken, and then load `saved` into it. Every field of the form is overwritten, so it must save to exactly `saved` again. The steps are now needed in three places, so the forced states, the `Run` call and the index check belong in one helper, `RunStep`. That also guarantees that the twin is forced into the same states as the machine.

The refused case differs from the one at the top of the harness. There the machine is freshly built, so keeping its values and starting over are the same thing. After a run they are not: `Load` promises to keep the values the machine had and then reset it. The existing `clone`, taken after the run, is the natural reference. I first check that it saves to `saved`, and later reset it and compare it with the machine after the refused load. This keeps the clone of a machine that has run, beside the twin taken before the run.

I let the input choose where the save is cut, with `size % saved.size()`. The remainder is always smaller than `saved.size()`, so the stream is always a strict prefix and some read must come up short. The divisor cannot be zero, because a machine always writes its own 17 bytes of time, indices and flag. An empty input gives a cut of 0, so the very first read fails. A 5-byte input gives a cut of 5. Today both inputs end after the `again` comparison without loading anything into the machine that ran.

Each of these checks should hold with the machine code as it stands. The saved names contain no zero bytes once they have been read from a stream, so the round trips stay exact, and odd float values from the input are copied rather than recomputed, except for timers, where both machines do the same addition. The cost is a few more saves per input, which is probably small. I also extend the comment at the top, because it states the properties that the harness checks.

@@ -2,7 +2,9 @@
 // (FuzzClasses.h), as an owner loads its machine from a saved game. The machine then runs, is forced into states by
 // name and saved; the saved bytes must read back without an error and save
 // to the same bytes. A stream that is refused must leave the machine as
-// built.
+// built. A clone runs beside the machine, with an owner of its own, and must
+// stay equal to it. A machine that has run must take back its own saved
+// bytes, and start over when they are cut short.
 #include "FuzzSupport.h"
 
 #include "Core_MemoryFile.h"
@@ -37,6 +39,19 @@
             CheckIndices(*nested);
     }
 }
+
+// One step of a run, with the states that are forced on the way.
+void RunStep(Machine& machine, int step)
+{
+    if (step == 4)
+        machine.SetState("JOG");
+    if (step == 7)
+        machine.SetState("AIR");
+    if (step == 9)
+        machine.SetState("NONE");
+    machine.Run(1.0f / 30.0f);
+    CheckIndices(machine);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,25 +68,42 @@
     }
     CheckIndices(*machine);
 
+    // The conditions read the owner's counters, so the clone gets its own.
+    Owner twinOwner(owner);
+    Core::SmartPointer<Machine> twin(dynamic_cast<Machine*>(machine->CloneState()));
+    Check(twin.Get() != nullptr, "a machine's clone is no machine");
+    twin->SetOwner(&twinOwner);
     for (int step = 0; step < 12; ++step)
     {
-        if (step == 4)
-            machine->SetState("JOG");
-        if (step == 7)
-            machine->SetState("AIR");
-        if (step == 9)
-            machine->SetState("NONE");
-        machine->Run(1.0f / 30.0f);
-        CheckIndices(*machine);
+        RunStep(*machine, step);
+        RunStep(*twin, step);
+        Check(Fuzz::SavedObject(*twin) == Fuzz::SavedObject(*machine), "a clone runs otherwise than its machine");
+        Check(twinOwner.frame == owner.frame && twinOwner.calls == owner.calls, "a clone calls its owner otherwise");
     }
     machine->GetCurrentStateName();
     Core::SmartPointer<Lumora::StateBase<Owner>> clone(machine->CloneState());
 
     const Bytes saved = Fuzz::SavedObject(*machine);
+    Check(Fuzz::SavedObject(*clone) == saved, "a clone saves to other bytes than its machine");
     Core::SmartPointer<Machine> again(Build(&owner));
     Core::MemoryFile reader(saved.data(), uint32_t(saved.size()));
     again->Load(&reader);
     Check(!reader.HasError(), "a saved machine does not read back");
     Check(Fuzz::SavedObject(*again) == saved, "a saved machine reads back to other bytes");
+
+    // The machine runs on, then goes back to what it saved.
+    for (int step = 0; step < 12; ++step)
+        RunStep(*machine, step);
+    Core::MemoryFile back(saved.data(), uint32_t(saved.size()));
+    machine->Load(&back);
+    Check(!back.HasError(), "a machine that has run does not read its save");
+    Check(Fuzz::SavedObject(*machine) == saved, "a machine that has run reads its save to other bytes");
+
+    // The same bytes, cut where the input's size says, are refused.
+    Core::MemoryFile cut(saved.data(), uint32_t(size % saved.size()));
+    machine->Load(&cut);
+    Check(cut.HasError(), "a cut save is not refused");
+    clone->Reset(&owner, 0.0f);
+    Check(Fuzz::SavedObject(*machine) == Fuzz::SavedObject(*clone), "a refused save does not start the machine over");
     return 0;
 }
